Loading and unloading the component host hand the binding state over one field at a time, so a field missed in the unload list would be wiped without being torn down. Tidy both handovers to treat the state as one value, without changing behaviour.

`load_component_host` publishes its result with seven separate assignments into `g_binding`. `unload_component_host` repeats the same seven fields to fill `taken`, then overwrites `g_binding` with `binding_state{}`. The code is correct today, but the unload list has to match the struct by hand. If somebody adds a raw pointer field and forgets it there, the reset discards the only copy and the object leaks. A forgotten `com_ptr` would be released by the reset while `g_binding_mutex` is held.

For unloading I use `std::swap(taken, g_binding)`. `taken` is freshly constructed at that point, so the swap gives it the whole state and leaves `g_binding` empty in one step. Moving with `taken = std::move(g_binding)` alone is not enough, because a move merely copies the raw pointers `module`, `db_holder` and `sink`, so the separate reset would still be needed. For loading, a single assignment from a braced `binding_state` says the same thing in the other direction. It lists the values in field order, which a short comment records. `std::swap` comes from `<utility>`, so I include that header explicitly.

Suppose the binding holds a module handle M, a host H and a sink S. Under the present lines, `taken` ends up with M, H and S, and `g_binding` is reset to empty; the swap gives the same result. With nothing loaded, both versions exchange empty values, and `unload_component_host` still answers 0, which an existing test expects. The swap releases no reference under the lock, since one side is always empty. The handover stays inside the same lock scope, so an accessor sees either the full state or the empty one.

A new field would still need its own teardown step, but it would at least reach `taken` without another line in the handover. No caller should notice a difference. A useful test would load, check that the accessors are non-null, unload, check that they are null, and then load again.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "client/app/logic_events.h"
 #include "client/app/nimbo_mgr.h"
@@ -95,13 +96,9 @@
   // from within Start or Advise would otherwise deadlock. Until this point the accessors answer
   // null.
   std::lock_guard<std::mutex> g(g_binding_mutex);
-  g_binding.module = module;
-  g_binding.host = std::move(host);
-  g_binding.logic = std::move(logic);
-  g_binding.database = std::move(database);
-  g_binding.setting = std::move(setting);
-  g_binding.db_holder = holder;
-  g_binding.sink = sink;
+  // In the order of binding_state's fields.
+  g_binding = binding_state{module, std::move(host), std::move(logic), std::move(database), std::move(setting),
+                            holder, sink};
   return 0;
 }
 
@@ -109,15 +106,9 @@
   binding_state taken;
   {
     std::lock_guard<std::mutex> g(g_binding_mutex);
-    taken.module = g_binding.module;
-    taken.host = std::move(g_binding.host);
-    taken.logic = std::move(g_binding.logic);
-    taken.database = std::move(g_binding.database);
-    taken.setting = std::move(g_binding.setting);
-    taken.db_holder = g_binding.db_holder;
-    taken.sink = g_binding.sink;
-    // From here the accessors answer null, while the teardown goes on with the local copy.
-    g_binding = binding_state{};
+    // `taken` is still empty, so the swap empties g_binding: from here the accessors answer null,
+    // while the teardown goes on with the local copy.
+    std::swap(taken, g_binding);
   }
   CNimboMgr::Destroy();
   delete taken.db_holder;
